The page assembler promises to take a frame's bytes in pieces of any size. However, the tests for lineart, 16-bit colour, 8-bit colour, and short or overlong frames feed each frame whole, and the 16-bit grey and three-pass tests try one piece size. A line, sample or pixel mishandled where two pieces meet could go unnoticed. These tests should show that the page does not depend on how the bytes are cut up, and a failure should name the piece size. Single-frame layouts of unknown length should also give the same page as with an announced length.

The contract of `PageAssembler::add` is that a frame's bytes come in the order they were sent, in pieces of any size. A scanner's read calls return whatever is ready, so a piece can end in the middle of a line, a pixel or a 16-bit sample. The tests I am looking at mostly do not exercise that. They pass the frame to `assemble` with no piece size, so the bytes arrive in one call.

The lineart test is a good example. Its bytes are 0x00, 0x00, 0xAA, 0x80, which make two lines of two bytes each. Under the present lines they arrive together, and the rows come out as 0xFF, 0xC0 and 0x55, 0x40. If the assembler lost a byte when a line was completed from a stored part, this test would still pass, because no line is ever left in part.

The 16-bit test goes a little further for grey. It feeds eight bytes with a piece size of 3, which does split a sample, but only at the cuts that 3 happens to produce. The same eight bytes as a colour frame are fed whole, although there a cut can fall between channels as well as inside a sample. The three-pass test also fixes its piece size at 3, with four bytes in each plane.

I could add a loop over a few sizes to each test, but that repeats the same scaffolding, and every author would have to pick sizes by hand. The frames here are tiny, so choosing is unnecessary. One helper can assemble the frames whole and then repeat the work for each piece size from one byte to one byte short of the longest frame. It expects the same page each time and returns the one made from whole frames. The tests keep their existing assertions on that returned page.

With `assembleInEveryPiece`, the lineart bytes are assembled whole and then with sizes 1, 2 and 3. At size 3 the first piece holds the first line and 0xAA, and the second piece holds only 0x80, so the second line has to be joined from two calls. The rows must still be 0xFF, 0xC0 and 0x55, 0x40. For the eight bytes of 16-bit samples the sizes run from 1 to 7, so the former size 3 is still covered for grey. For the four-byte planes of the three-pass page they run from 1 to 3, so size 3 stays covered there too.

The upper bound deserves a word. A piece as long as the longest frame is the same as feeding the frames whole, so the loop stops just before it. A frame of a single byte therefore gets no extra runs, which is right, since it cannot be cut. When the frames differ in length, the shorter ones simply arrive whole at the larger sizes.

The comparison needs some care. `Dib` exposes the packed bitmap, and comparing those bytes outright would be the shortest code. But that would also compare the header and the padding that brings each row to four bytes, and these tests are about pixels. I prefer to compare width, height and depth, and then the bytes of each row that hold pixels. The byte count is the width times the depth, rounded up to whole bytes. For a ten-pixel lineart row that gives two bytes, so the six bits after the tenth pixel are still part of the comparison.

I want a failing comparison to say something useful. `samePage` therefore returns an `AssertionResult` that reports either the two shapes or the first row that differs, and the helper adds the piece size. If the assembler refuses the frames at some size, the helper records a failure with that size and the assembler's own reason, and returns `nullopt`. The caller's `ASSERT_TRUE` then stops the test before it dereferences an empty page.

The three-pass test already compares its page with the interleaved one, using `memcmp` over six bytes in each of two rows. Two 24-bit pixels are exactly six bytes, so `samePage` checks the same bytes and adds the size and depth. I use it there in place of the loop, which means nothing is loosened.

Short and overlong frames matter for a different reason. The overlong frame has 13 bytes, while its two announced lines take 8. Fed whole, the surplus is in the same call as the last wanted line. At piece size 8, the second call holds five bytes that are all surplus, and at size 1 there are five such calls. The contract says bytes beyond the announced lines are dropped, so those calls must succeed and the page must keep its two lines. I also check the last pixel of the second row, which is 3 * 7 + 13, or 34, because the height alone would not show that the surplus had overwritten something.

The other gap is the unknown length. The assembler writes rows straight into the page when the length is announced, and collects them separately when `lines` is -1. These are two paths to the same result, so I compare them directly for padded lineart, padded grey, 16-bit grey, 8-bit colour and 16-bit colour. Each case has three lines with junk padding after every line, and goes through the piece sizes on both paths.

For the unknown-length side I append one extra byte, the start of a line that never arrives. `endFrame` promises to drop an incomplete line, so the height has to stay at 3. Take the grey case: three lines of seven bytes make 21 bytes, and the unannounced frame has 22. At piece size 7 the extra byte comes alone in the fourth call, and at size 8 the third call carries it with the end of the last line. Both must give the page that the announced frame gives.

I leave one-bit colour out of that table. The existing colour test pins how its bits are ordered within one byte, but I would have to assume the order carries on across a byte boundary, and I do not want to assert that on a guess. The three-pass layout is not in the table either, because its unknown length raises the separate question of passes that differ in length.

The cost is small. The longest frames that go through the new helper are the unannounced 16-bit cases with 25 bytes, so each runs 24 sizes beyond the whole one. No new header is needed, since the code relies on gtest, the standard containers and the accessors `Dib` already has. The assembler itself does not change, and the expectations I add follow from its documented contract.

@@ -34,6 +34,49 @@
     if (!assembler.endFrame(error)) return std::nullopt;
   }
   return assembler.finish(error);
+}
+
+// The bytes of row y that hold pixels, without the padding after them.
+Bytes rowPixels(const Dib& page, int y) {
+  const std::size_t bits = static_cast<std::size_t>(page.width()) * static_cast<std::size_t>(page.bitsPerPixel());
+  return Bytes(page.row(y), page.row(y) + (bits + 7) / 8);
+}
+
+// Whether two pages agree in size, depth and pixels; if not, where they part.
+::testing::AssertionResult samePage(const Dib& expected, const Dib& actual) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.bitsPerPixel() != expected.bitsPerPixel()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " at " << actual.bitsPerPixel() << " bits instead of "
+           << expected.width() << " x " << expected.height() << " at " << expected.bitsPerPixel();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    if (rowPixels(actual, y) != rowPixels(expected, y)) return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Assembles the frames whole, then again in pieces of every smaller size down
+// to a single byte, and expects the same page each time. Returns the page made
+// of whole frames; for small frames only.
+std::optional<Dib> assembleInEveryPiece(const std::vector<std::pair<FrameParameters, Bytes>>& frames) {
+  std::string error;
+  auto whole = assemble(frames, 0, &error);
+  if (!whole) {
+    ADD_FAILURE() << "whole frames: " << error;
+    return std::nullopt;
+  }
+  std::size_t longest = 0;
+  for (const auto& sent : frames) longest = std::max(longest, sent.second.size());
+  for (std::size_t piece = 1; piece < longest; ++piece) {
+    const auto pieced = assemble(frames, piece, &error);
+    if (!pieced) {
+      ADD_FAILURE() << "piece " << piece << ": " << error;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(samePage(*whole, *pieced)) << "piece " << piece;
+  }
+  return whole;
 }
 
 // A grey ramp of width x lines with `padding` junk bytes after each line.
@@ -65,7 +108,7 @@
 TEST(PageAssembler, LineartSetBitIsBlackAndTrailingBitsStayClear) {
   // 10 pixels: the first line white, the second alternating from black.
   const Bytes bytes{0x00, 0x00, 0xAA, 0x80};
-  const auto page = assemble({{frame(FrameFormat::Grey, 10, 2, 1, 2), bytes}});
+  const auto page = assembleInEveryPiece({{frame(FrameFormat::Grey, 10, 2, 1, 2), bytes}});
   ASSERT_TRUE(page);
   ASSERT_EQ(page->bitsPerPixel(), 1);
   EXPECT_TRUE(page->zeroIsBlack());
@@ -79,18 +122,18 @@
   const std::uint16_t samples[] = {0x12FF, 0xAB00, 0xFFFF, 0x0001};
   Bytes bytes(sizeof samples);
   std::memcpy(bytes.data(), samples, sizeof samples);
-  const auto grey = assemble({{frame(FrameFormat::Grey, 4, 1, 16, 8), bytes}}, 3);
+  const auto grey = assembleInEveryPiece({{frame(FrameFormat::Grey, 4, 1, 16, 8), bytes}});
   ASSERT_TRUE(grey);
   EXPECT_EQ(Bytes(grey->row(0), grey->row(0) + 4), (Bytes{0x12, 0xAB, 0xFF, 0x00}));
 
   // The same samples as one colour pixel and a bit: red 0x12, green 0xAB, blue 0xFF.
-  const auto colour = assemble({{frame(FrameFormat::Rgb, 1, 1, 16, 8), bytes}});
+  const auto colour = assembleInEveryPiece({{frame(FrameFormat::Rgb, 1, 1, 16, 8), bytes}});
   ASSERT_TRUE(colour);
   EXPECT_EQ(Bytes(colour->row(0), colour->row(0) + 3), (Bytes{0xFF, 0xAB, 0x12}));
 }
 
 TEST(PageAssembler, ColourPixelsBecomeBlueGreenRedAndOneBitColourIsFullIntensity) {
-  const auto eight = assemble({{frame(FrameFormat::Rgb, 2, 1, 8, 7), Bytes{1, 2, 3, 4, 5, 6, 0xEE}}});
+  const auto eight = assembleInEveryPiece({{frame(FrameFormat::Rgb, 2, 1, 8, 7), Bytes{1, 2, 3, 4, 5, 6, 0xEE}}});
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->bitsPerPixel(), 24);
   EXPECT_EQ(Bytes(eight->row(0), eight->row(0) + 6), (Bytes{3, 2, 1, 6, 5, 4}));
@@ -110,12 +153,11 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += 3) out.push_back(interleaved[i]);
     return out;
   };
-  const auto passes = assemble({{frame(FrameFormat::Green, 2, 2, 8, 2, false), plane(1)},
-                                {frame(FrameFormat::Blue, 2, 2, 8, 2, false), plane(2)},
-                                {frame(FrameFormat::Red, 2, 2, 8, 2, true), plane(0)}},
-                               3);
+  const auto passes = assembleInEveryPiece({{frame(FrameFormat::Green, 2, 2, 8, 2, false), plane(1)},
+                                            {frame(FrameFormat::Blue, 2, 2, 8, 2, false), plane(2)},
+                                            {frame(FrameFormat::Red, 2, 2, 8, 2, true), plane(0)}});
   ASSERT_TRUE(passes);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(single->row(y), passes->row(y), 6), 0);
+  EXPECT_TRUE(samePage(*single, *passes));
 }
 
 TEST(PageAssembler, UnknownLengthEndsWhereTheScannerStops) {
@@ -135,16 +177,48 @@
 }
 
 TEST(PageAssembler, ShortFramesAreCutAndLongOnesTrimmed) {
-  const auto shortPage = assemble({{frame(FrameFormat::Grey, 4, 10, 8, 4), greyLines(4, 6, 0)}});
+  const auto shortPage = assembleInEveryPiece({{frame(FrameFormat::Grey, 4, 10, 8, 4), greyLines(4, 6, 0)}});
   ASSERT_TRUE(shortPage);
   EXPECT_EQ(shortPage->height(), 6);
   EXPECT_EQ(shortPage->row(5)[3], static_cast<std::uint8_t>(3 * 7 + 5 * 13));
 
   Bytes tooLong = greyLines(4, 3, 0);
   tooLong.push_back(1);  // and half a line more
-  const auto longPage = assemble({{frame(FrameFormat::Grey, 4, 2, 8, 4), tooLong}});
+  const auto longPage = assembleInEveryPiece({{frame(FrameFormat::Grey, 4, 2, 8, 4), tooLong}});
   ASSERT_TRUE(longPage);
   EXPECT_EQ(longPage->height(), 2);
+  EXPECT_EQ(longPage->row(1)[3], static_cast<std::uint8_t>(3 * 7 + 1 * 13));
+}
+
+// Rows of a frame with no announced length are collected until it ends; the
+// page must still be the one an announced length gives.
+TEST(PageAssembler, UnknownLengthMakesTheSamePageAsAnAnnouncedOne) {
+  struct Case {
+    const char* layout;
+    FrameParameters parameters;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"lineart", frame(FrameFormat::Grey, 10, 3, 1, 3), greyLines(2, 3, 1)},
+      {"grey", frame(FrameFormat::Grey, 5, 3, 8, 7), greyLines(5, 3, 2)},
+      {"16-bit grey", frame(FrameFormat::Grey, 3, 3, 16, 8), greyLines(6, 3, 2)},
+      {"colour", frame(FrameFormat::Rgb, 2, 3, 8, 7), greyLines(6, 3, 1)},
+      {"16-bit colour", frame(FrameFormat::Rgb, 1, 3, 16, 8), greyLines(6, 3, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const auto announced = assembleInEveryPiece({{c.parameters, c.bytes}});
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->height(), 3);
+
+    FrameParameters unknown = c.parameters;
+    unknown.lines = -1;
+    Bytes bytes = c.bytes;
+    bytes.push_back(0xEE);  // the start of a line that never comes
+    const auto unannounced = assembleInEveryPiece({{unknown, bytes}});
+    ASSERT_TRUE(unannounced);
+    EXPECT_TRUE(samePage(*announced, *unannounced));
+  }
 }
 
 TEST(PageAssembler, OddParametersAreRefusedWithAReason) {
